The simulated device's connections wait for a peer with time-outs that suit a fast machine. In a run under a sanitizer or a debugger, a healthy but slow peer can miss them, and the connection gives up on it. Please let whoever starts the run stretch the time-outs of reading and writing through the environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, nothing should change. An unusable value should be reported on stderr and otherwise ignored. Pauses that belong to a simulated fault must keep their length.

TcpConnection limits its waiting in three places. read passes its timeout straight to receive when nothing is pending, readUntil turns its timeout into a deadline on the steady clock, and write gives each wait for POLLOUT a fixed five seconds. All of these are real time, and the person who starts the run has no way to influence them.

That is fine on a fast machine, but the limits only make sense relative to how quickly the peer runs. Under a sanitizer the peer can be many times slower, and in a debugger it can stand still at a breakpoint. The connection cannot tell such a peer from one that is gone: read returns an empty string, readUntil returns nothing, and write returns false. The handler then probably ends the exchange, so the run fails for a reason unrelated to the code under test.

The callers I know of rely on the defaults. The handlers in the tests call readUntil with only a delimiter, so they get the five seconds declared as the default argument, and answers go out through channel, whose write has no timeout parameter at all. Raising the numbers at the call sites would therefore mean touching many places, and it still would not reach the limit inside write.

Raising the fixed limits for everyone is not attractive either. A test that is supposed to see a time-out would get slower on every machine, just to help the few slow runs. A multiplier chosen when the process starts keeps the normal run as it is and preserves the proportions between short and long time-outs. An environment variable suits this because the slowness is a property of the run and not of any single test, and because the class interface can stay exactly as it is.

I apply the multiplier where a timeout enters the class, in read, readUntil and write, and not further down. In readUntil this matters for correctness. Its loop gives each round only the time still left before the deadline. If the lower level multiplied that remainder, the loop would compare against an unstretched deadline while single rounds overran it. Stretching the timeout once, before the deadline is computed, keeps one consistent limit for the whole call, and a peer that trickles bytes still cannot restart it.

write keeps its present rule that the limit applies to each wait and not to the whole text. The five seconds become a named constant, kWriteWait, because the comment beside the call should no longer promise exactly five seconds. Since the value is the same for every round, stretching it inside the loop is harmless.

pause must stay out of this. Its duration is part of the behaviour a test asks for, such as the gap between bytes of a dripping answer, and it follows the clock seam. Multiplying it would slow the simulated device together with the patience of its connection, which changes the scenario under test. I put a comment there, because otherwise the omission could look like an oversight next to the other three methods.

Take a connection with nothing pending and a silent peer. Today read with the default arguments waits up to 5000 milliseconds, whatever the environment says. With TEST_TIMEOUT_SCALE set to 6, the same call waits up to 30000 milliseconds, and a readUntil with a timeout of 200 milliseconds gets 1200. Without the variable, scaled returns its argument untouched, so the two limits remain 5000 and 200.

The value is parsed strictly: the whole text must be a number from 1 to 100. So "0", "2.5", "101", "ten" and " 4" with a leading space are all refused. Quietly ignoring a typo would leave someone wondering why the slow run still fails, so a refused value produces one line on stderr and the multiplier stays 1. I prefer that to throwing, because the first timeout is probably handled on a connection's own thread, where an exception that escapes would end the whole process. An empty variable counts as unset, since scripts often clear a variable that way.

The arithmetic needs a bound, because poll takes its limit as an int of milliseconds. A timeout of 30000000 milliseconds at a scale of 100 would be 3000000000, which does not fit, and converting it could yield a negative number, which poll treats as no limit. scaled therefore stops at 2147483647 milliseconds, but it never returns less than the caller asked for. A timeout of zero or below is returned as it is: zero has nothing to multiply, and the meaning of a negative value should not depend on this setting.

The variable is read once per process and kept in a local static. The language guarantees that such an initialization is safe when several connection threads reach it together, and every connection in a run then uses the same multiplier. The price is that a change made with setenv after the first timeout has no effect, which is acceptable for a setting that belongs to the start of a run.

Longer limits do not make a service harder to stop. As the comment at the top of the file says, wait also watches the stop descriptor, so another thread can still end a blocked call early. What does grow is the time spent on a peer that stays connected and says nothing. At a scale of 100 the default becomes 500 seconds, and that is why I allow nothing higher. Time-outs on the client side of a test are separate, and whether they also need stretching still has to be checked.

A test should cover the scaled case in a process of its own, because the multiplier is fixed at first use. With a scale of 5, a peer that sends its line after 300 milliseconds should satisfy a readUntil with a 100 millisecond timeout, and without the variable the same call should return nothing. A further case should set "ten" and check both the stderr line and the unscaled limit. It is also worth checking that a pause lasts equally long with and without the variable.

@@ -2,12 +2,20 @@
  * Buffers what a socket receives, so that reads can be cut by size or delimiter however the bytes
  * arrive. read and readUntil take from the front of the pending bytes and call receive for more,
  * while write sends straight to the socket. Before each recv or send comes wait, which also
- * watches the stop descriptor, so another thread can end a blocked call early.
+ * watches the stop descriptor, so another thread can end a blocked call early. The environment
+ * variable TEST_TIMEOUT_SCALE multiplies the time-outs of read, readUntil and write, for runs in
+ * which the peer is slow (under a sanitizer or a debugger).
  */
 #include "tests/support/TcpConnection.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +26,52 @@
 
 // A single request or job never needs more; a peer that sends more is cut off.
 constexpr size_t kPendingCap = 16 << 20;
+
+// How long write waits, before scaling, for the peer to make room for more bytes.
+constexpr std::chrono::milliseconds kWriteWait = std::chrono::seconds(5);
+
+// The environment variable that multiplies the time-outs, and the most it may ask for.
+constexpr const char* kScaleVariable = "TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// poll takes its time-out as an int of milliseconds; scaling must not go beyond that.
+constexpr std::chrono::milliseconds kLongestWait {std::numeric_limits<int>::max()};
+
+// The whole text as a number from 1 to kMaxScale; nothing when it is anything else.
+std::optional<int> parseScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// 1 when the variable is unset or empty, and also, with a line on stderr, when it is unusable.
+int scaleFromEnvironment()
+{
+    const char* const text = std::getenv(kScaleVariable);
+    if (!text || !*text)
+        return 1;
+    if (const std::optional<int> scale = parseScale(text))
+        return *scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, time-outs are not scaled\n",
+        kScaleVariable, text, kMaxScale);
+    return 1;
+}
+
+// The time-out as this run wants it, never shorter than the one given.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    // Read once, so that all connections of a run agree; later changes of the variable do nothing.
+    static const int scale = scaleFromEnvironment();
+    if (scale == 1 || timeout.count() <= 0)
+        return timeout;
+    if (timeout > kLongestWait / scale)
+        return std::max(timeout, kLongestWait);
+    return timeout * scale;
+}
 
 } // namespace
 
@@ -33,7 +87,7 @@
 std::string TcpConnection::read(size_t max, std::chrono::milliseconds timeout)
 {
     if (m_pending.empty())
-        receive(timeout);
+        receive(scaled(timeout));
     const std::string result = m_pending.substr(0, max);
     m_pending.erase(0, result.size());
     return result;
@@ -42,7 +96,8 @@
 std::optional<std::string> TcpConnection::readUntil(
     std::string_view delimiter, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Scaled once for the whole call; the rounds below share out what this deadline allows.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     size_t found = m_pending.find(delimiter);
     while (found == std::string::npos) {
         // Each round gets only the time still left, so a peer that trickles bytes does not restart
@@ -61,9 +116,9 @@
 bool TcpConnection::write(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // The five seconds apply to each wait, not to the whole text: a slow peer that keeps
+        // The time-out applies to each wait, not to the whole text: a slow peer that keeps
         // reading is served to the end.
-        if (m_socket < 0 || !wait(POLLOUT, std::chrono::seconds(5)))
+        if (m_socket < 0 || !wait(POLLOUT, scaled(kWriteWait)))
             return false;
         const ssize_t count = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
@@ -77,6 +132,8 @@
 
 bool TcpConnection::pause(std::chrono::milliseconds duration)
 {
+    // Not scaled: the duration is behaviour that a test asks for, not a limit on waiting for the
+    // peer.
     return m_socket >= 0 && pauseWhileConnected(m_socket, m_stopFd, duration);
 }
 
